The soak test checks what a settled throw pays and saves, but it looks at little else in a round. A stake could create or lose money, or a throw could settle too early, and the run would still pass as long as the final payout matched the bank. Please have the soak also confirm that staking only moves money from the pocket to the bank, that pocket and bank are untouched just before a throw's last tick, and that each die shows all six faces many times. The summary should also say how often a broke player began again.

The soak loop takes its reference values after the stake has been made. `pocket` and `bank` are read once `Stake()` returns, and the only thing then required of the stake is `ASSERT_GT(bank, 0u)`. Everything later is relative to those two values, so any mistake made while staking is already part of the baseline. The run then proves that the payout follows the bank, but not that the bank came out of the pocket.

An example shows the gap. A player holds 20 and stakes everything. If `VseClick` put 30 into the bank and left 0 in the pocket, the present checks would accept it: 30 is greater than 0, and the settlement is compared with a payout worked out from 30. With the new lines, `Stake()` remembers 20 before the click, so the bank of 30 fails against the expected 20 at once. A correct click leaves 0 in the pocket and 20 in the bank, and passes.

Steps need a more careful expectation than `10 * steps`. The same player with 20 may draw three steps, and the third click then has nothing left to stake. I therefore check each click separately: the bank must not shrink, it may grow by at most 10, and pocket plus bank must still equal the amount held before staking. For that player the bank should go 10, 20, 20, while the sum stays 20. This also avoids deciding in the test what a click does with a remainder smaller than a full step, which is a rule for a more focused test.

The throw has a similar blind spot. The present loop clicks `Brosok`, calls `TickRoll(kThrowTicks)` and looks only when all the ticks are over. `kThrowTicks` is 15, and its declaration says that the last tick settles the throw. A throw that settled on tick 10 and ignored the remaining five would pass today. I split the ticks into 14 and 1, and after the first 14 I require `game.rolling` to be true and both amounts to be what they were before the click. After the last tick `game.rolling` must be false, as the loop requires now.

I stop once before the end rather than checking after each of the 15 ticks. A throw that settles early and stays settled is still settled at tick 14, so one stop catches it, and it adds little work to 25000 throws per run. I also leave the saved files out of this intermediate check. When a file is written during a throw is a separate question, and the existing comparison after settlement stays as it is.

The dice deserve a check of their own, because the payout comparison takes whatever `game.dice` holds as given. A die that never showed a six could still produce enough triples, pairs and losses to pass the three existing counts. `RandomDie` is documented as giving 1 to 6, so I require each settled die to lie in that range before I use it as an index, and then count it by die and face. With fair dice, each of the 18 counts should be near 25000 / 6, or about 4167. I ask for more than 100, the same bar as the outcomes already have: it catches a face that is missing or nearly so, and it does not turn the soak into a statistical test of the generator.

Counting the new games closes a smaller gap. The assertions after `NewClick` run only when the pocket is empty, and nothing today shows that this happens often. One stake in four is everything, and a lost throw then leaves the player broke, so thousands of restarts per run are likely and a minimum of 100 is safe. The count covers only restarts made inside `Stake()`, not the game that `StartPlaying` opens, and it goes into the printed summary between the lost throws and the best result.

The random choices must be drawn in the same order, or every run would play a different game. `Stake()` still draws once to decide on everything, and draws again only when it stakes in steps, so the stakes keep their sequence. The dice should keep theirs too, because the throw still gets 15 ticks in total.

The new fatal assertions sit in helper functions, where a failure only returns from the helper. The loop already wraps `Stake()` in `ASSERT_NO_FATAL_FAILURE`, and the throw helper needs the same wrapping so that the soak stops at the first bad round. I also attach the throw number to both calls, since a failed stake currently does not say which of the 25000 rounds it belongs to.

@@ -15,6 +15,10 @@
 constexpr int kRuns = 4;
 constexpr int kThrowsPerRun = 25000;
 
+// The most that one click of «Ставка + 10» moves into the bank.
+constexpr Money kStep = 10;
+constexpr int kFaces = 6;
+
 class SoakTest : public GameWindowsTest, public testing::WithParamInterface<int> {
 protected:
     // Stakes as a player might: one to three steps, or everything; a broke player
@@ -24,11 +28,42 @@
             Tkubik->NewClick();
             ASSERT_EQ(game.pocket, 20u);
             ASSERT_EQ(game.bank, 0u);
+            ++newGames_;
         }
-        if (choice_(player_) == 0) return Tkubik->VseClick();
+        // Staking makes no money and loses none: it goes from the pocket to the bank.
+        const Money whole = game.pocket;
+        if (choice_(player_) == 0) {
+            Tkubik->VseClick();
+            ASSERT_EQ(game.pocket, 0u);
+            ASSERT_EQ(game.bank, whole);
+            return;
+        }
         const int steps = 1 + choice_(player_) % 3;
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            const Money bank = game.bank;
             Tkubik->StavkaClick();
+            ASSERT_GE(game.bank, bank);
+            ASSERT_LE(game.bank - bank, kStep);
+            ASSERT_EQ(game.pocket + game.bank, whole);
+        }
+    }
+
+    // Throws with «Бросок» and counts the faces that fell. Before its last tick the throw
+    // is still rolling and has moved no money; the last tick settles it.
+    void Throw() {
+        const Money pocket = game.pocket, bank = game.bank;
+        Tkubik->Brosok->Click();
+        TickRoll(kThrowTicks - 1);
+        ASSERT_TRUE(game.rolling);
+        ASSERT_EQ(game.pocket, pocket);
+        ASSERT_EQ(game.bank, bank);
+        TickRoll(1);
+        ASSERT_FALSE(game.rolling);
+        for (std::size_t die = 0; die < faces_.size(); ++die) {
+            ASSERT_GE(game.dice[die], 1);
+            ASSERT_LE(game.dice[die], kFaces);
+            ++faces_[die][static_cast<std::size_t>(game.dice[die] - 1)];
+        }
     }
 
     // Loading the files back must give exactly what the game holds.
@@ -44,6 +79,9 @@
 
     std::mt19937 player_{20240601u + static_cast<unsigned>(GetParam())};
     std::uniform_int_distribution<int> choice_{0, 3};
+    // How often the broke player started again, and how often each die fell on each face.
+    int newGames_ = 0;
+    std::array<std::array<int, kFaces>, 3> faces_{};
 };
 
 TEST_P(SoakTest, EveryThrowPaysByItsDiceAndIsSaved) {
@@ -53,12 +91,10 @@
     int triples = 0, pairs = 0, lost = 0;
     const auto soak = [&] {
         for (int i = 0; i < kThrowsPerRun; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Stake());
+            ASSERT_NO_FATAL_FAILURE(Stake()) << "throw " << i;
             const Money pocket = game.pocket, bank = game.bank, record = game.recordMoney;
             ASSERT_GT(bank, 0u);
-            Tkubik->Brosok->Click();
-            TickRoll(kThrowTicks);
-            ASSERT_FALSE(game.rolling);
+            ASSERT_NO_FATAL_FAILURE(Throw()) << "throw " << i;
             const Money returned = Returned(game.dice, bank);
             ASSERT_EQ(game.pocket, pocket + returned) << "throw " << i;
             ASSERT_EQ(game.bank, 0u);
@@ -78,8 +114,13 @@
     EXPECT_GT(triples, 100);
     EXPECT_GT(pairs, 100);
     EXPECT_GT(lost, 100);
-    std::printf("%d throws soaked: %d triples, %d pairs, %d lost; best result %u\n",
-                triples + pairs + lost, triples, pairs, lost, game.recordMoney);
+    // So were the broke player's new game and every face of each die.
+    EXPECT_GT(newGames_, 100);
+    for (std::size_t die = 0; die < faces_.size(); ++die)
+        for (std::size_t face = 0; face < faces_[die].size(); ++face)
+            EXPECT_GT(faces_[die][face], 100) << "die " << die + 1 << ", face " << face + 1;
+    std::printf("%d throws soaked: %d triples, %d pairs, %d lost; %d new games; best result %u\n",
+                triples + pairs + lost, triples, pairs, lost, newGames_, game.recordMoney);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SoakTest, testing::Range(0, kRuns));
